The pose tests render their marker 80 units wide and put the pattern's centre at the origin of marker coordinates. A mistake in how the library uses the width or the centre it is given could therefore go unnoticed, although callers rely on both to get positions in their own units and from their own origin. Please cover poses of markers of other widths, and poses whose marker coordinates have the pattern's centre away from the origin, both from scratch and continued from a previous pose. The existing cases and their limits should stay as they are.

The weak point is in detectAt. It sets marker.width to 80, with a comment saying that this matches the width the tests hand to estimatePose, and then copies the requested pose into the scene marker. A test can choose the pose, the lens distortion and the noise, but not the size of the marker. As long as 80 is the only width rendered, no rendered frame can show whether the estimator really scales its result by the width argument.

The centre has the same problem. In the continuous test it is the marker's own centre at the origin, and the second estimate there is compared directly with the rendered pose. pose.h says that the pose maps marker coordinates in which the pattern's centre lies at the given centre. With a centre of (0, 0), an estimator that ignored the argument, or applied it with the wrong sign, would return the same numbers as a correct one.

For the width, I give detectAt one more parameter, defaulting to 80.0 and placed after noise. Calls that pass three arguments keep rendering the 80-wide marker, so the existing cases keep their frames. The price is that a caller choosing a width has to spell out the noise as 0.0 too. I prefer that to putting width before noise, which would change what an existing fourth argument means.

The comment beside marker.width has to change with it, because the width is no longer fixed. What remains true is that the rendered width and the one given to estimatePose must agree, so the comment now states that as the caller's duty. The picture arguments stay untouched, because they have to match the registered pattern for the marker to be identified.

For the new width case I make every length in the scene a multiple of the width: the distance is 5.625 widths, and the offsets are -0.375 and 0.25 widths. At width 80 this gives distance 450 with offsets -30 and 20, which is the first pose the continuous test already detects. At width 40 it gives 225, -15 and 10, and at width 200 it gives 1125, -75 and 50. The three frames should look the same apart from floating-point rounding, so detection is no harder at one width than at another.

Width 40 shows what the parameter changes. With marker.width stuck at 80, a scene at distance 225 shows a marker twice as large as intended, and estimatePose called with 40 would place it at a depth of about 112.5, half the true value. With the width passed through, the rendered square is 40 wide and the expected depth is 225. An estimator that assumed 80 whatever it was told would answer about 450 and miss by the whole distance.

An absolute limit would be wrong here, since 10 units is much stricter at 1125 than at 225. I therefore compare the translation error as a percentage of the distance, with a limit of 2 %, and allow 3 degrees of rotation. The continuous test accepts 10 units at 455, which is about 2.2 %, so the limit is of the same order. A width used wrongly by a factor of two is far outside it.

For the centre I need the truth expressed in shifted marker coordinates. A point p measured from the pattern's centre has the coordinates p + centre in the shifted system, and both must map to one camera point. From R p + t = R (p + centre) + t' follows t' = t - R centre, while the rotation stays the same. A small helper, moveCentre, does this: it copies each row and subtracts the rotated centre from the fourth column. Only the first two columns matter, because the centre lies in the plane z = 0.

Take a marker that faces the camera at (0, 0, 500), with rotation columns (1, 0, 0), (0, -1, 0) and (0, 0, -1), and a centre of (40, 40). The shifted translation is (-40, 40, 500): the origin is now the lower left corner of the 80-wide square, to the left of the centre and below it, since camera y points down. A comparison with the unshifted translation would be off by about 56.6 units.

I use two centres. (40, 40) puts the origin on a corner of the square, which is a natural choice for a caller, and (-25, 10) has unequal components of opposite sign, so swapped axes or a wrong sign also show. Ignoring the argument moves the result by about 56.6 units in the first case and 26.9 in the second, both well above the limit of 10 units. That limit still leaves room for a small rotation error, which turns into a few units at the end of a 56.6-unit lever.

The continuous estimator takes its own centre along with the previous pose, and the two must describe the same coordinates. I extend the existing continuous test rather than render two more frames: the first pose and the second truth are both moved to the corner centre, and the second marker is estimated again from that start. The checks on the unshifted step run before this and keep their limits. The new step uses the same 3 degrees and 10 units.

An alternative would be to compare two estimates with each other, for example to require that doubling the width exactly doubles the translation. That would pin consistency but not correctness, and an iterative fit need not agree to the last digit when its coordinates change. Comparing with the rendered truth checks the documented meaning directly. I do not expect the estimator to need any change, because its header already promises this behaviour; the tests should pin that promise.

@@ -5,7 +5,8 @@
  * library and scratch directory. detectAt only returns a marker identified as id 0, so loadPicture
  * has to register the picture first. Other tests give hand-built quadrilaterals straight to the
  * estimator to pin down its pass count and refusals, check the angle and rotation conversions, and
- * run a camera decoded from raw bytes through detection and pose fitting.
+ * run a camera decoded from raw bytes through detection and pose fitting. Markers of several widths
+ * and pattern centres away from the origin check the unit and the origin of the fitted poses.
  */
 #include "TrackingTestSupport.h"
 #include "tracking/pose.h"
@@ -45,6 +46,17 @@
     // that differ by (3, 4, 0) give 5.
     return std::sqrt(std::pow(a[0][3] - b[0][3], 2) + std::pow(a[1][3] - b[1][3], 2) +
                      std::pow(a[2][3] - b[2][3], 2));
+}
+
+// The same pose for marker coordinates in which the pattern's centre lies at `centre` instead of at
+// the origin: what the estimator should return when it is given that centre.
+void moveCentre(const double pose[3][4], const double centre[2], double moved[3][4]) {
+    for (int i = 0; i < 3; ++i) {
+        std::memcpy(moved[i], pose[i], sizeof moved[i]);
+        // A point p measured from the pattern's centre has the coordinates p + centre here, and both
+        // map to one camera point: R p + t = R (p + centre) + t', hence t' = t - R centre.
+        moved[i][3] -= pose[i][0] * centre[0] + pose[i][1] * centre[1];
+    }
 }
 
 // Builds a marker straight from four image corners without the detector, as pattern 0 with full
@@ -77,8 +89,10 @@
 protected:
     void SetUp() override { library = TrackingTest::makeLibrary(); }
 
-    // Renders one marker at a pose and returns the detected marker of pattern 0.
-    bool detectAt(const double pose[3][4], double distortionFactor, DetectedMarker* out, double noise = 0.0) {
+    // Renders one marker at a pose and returns the detected marker of pattern 0. The width is the
+    // side of its black square, in the unit of the pose's translation.
+    bool detectAt(const double pose[3][4], double distortionFactor, DetectedMarker* out, double noise = 0.0,
+                  double width = 80.0) {
         FrameSynth::Scene scene;
         // The scene camera has to match the camera the library was built with, so callers pass the
         // same distortion factor to both.
@@ -86,9 +100,9 @@
         scene.noise = noise;
         FrameSynth::Marker marker;
         // Same picture arguments as loadPicture, so the detector can identify the rendered marker
-        // as pattern 0. Width 80 matches the marker width the tests hand to estimatePose.
+        // as pattern 0. The width has to be the one the test hands to estimatePose.
         marker.picture = FrameSynth::randomPicture(8, 21);
-        marker.width = 80;
+        marker.width = width;
         std::memcpy(marker.pose, pose, sizeof marker.pose);
         scene.markers.push_back(marker);
         std::vector<uint8_t> frame;
@@ -254,6 +268,45 @@
     EXPECT_TRUE(std::isfinite(pose[2][3]));
 }
 
+// Every length of the scene is a multiple of the marker's width, so the marker looks the same in all
+// three frames. Only the width given to estimatePose tells a small near one from a large far one.
+TEST_F(Pose, TranslationIsInTheUnitOfTheMarkerWidth) {
+    loadPicture();
+    const double centre[2] = {0.0, 0.0};
+    for (double width : {40.0, 80.0, 200.0}) {
+        const double distance = 5.625 * width;
+        double truth[3][4];
+        FrameSynth::makePose(distance, -0.375 * width, 0.25 * width, 1.0, 30 * kDegree, 0.5, truth);
+        DetectedMarker marker;
+        ASSERT_TRUE(detectAt(truth, 0.0, &marker, 0.0, width)) << "width " << width;
+        double pose[3][4];
+        ASSERT_GE(library->estimatePose(marker, centre, width, pose), 0.0) << "width " << width;
+        EXPECT_LT(rotationError(pose, truth), 3.0) << "width " << width;
+        // In percent of the distance, since the distance grows with the width.
+        EXPECT_LT(translationError(pose, truth) / distance * 100.0, 2.0) << "width " << width;
+    }
+}
+
+// One detected marker, fitted for two places of the pattern's centre in marker coordinates.
+TEST_F(Pose, TheGivenCentreSetsTheOriginOfMarkerCoordinates) {
+    loadPicture();
+    double truth[3][4];
+    FrameSynth::makePose(450, -30, 20, 1.0, 30 * kDegree, 0.5, truth);
+    DetectedMarker marker;
+    ASSERT_TRUE(detectAt(truth, 0.0, &marker));
+    // (40, 40) puts the origin on the lower left corner of the square. Ignoring either centre would
+    // miss by its length, about 57 and 27 units.
+    const double centres[2][2] = {{40.0, 40.0}, {-25.0, 10.0}};
+    for (const auto& centre : centres) {
+        double expected[3][4];
+        moveCentre(truth, centre, expected);
+        double pose[3][4];
+        ASSERT_GE(library->estimatePose(marker, centre, 80.0, pose), 0.0) << "centre x " << centre[0];
+        EXPECT_LT(rotationError(pose, expected), 3.0) << "centre x " << centre[0];
+        EXPECT_LT(translationError(pose, expected), 10.0) << "centre x " << centre[0];
+    }
+}
+
 // The first pose is found from scratch. The marker then moves a little (5 units further away, 2
 // more degrees of tilt, roll up by 0.03), and the next pose is estimated from the first. detectAt
 // forgets the detection history each time, so the previous pose passed in is the only link between
@@ -276,6 +329,15 @@
     // distance.
     EXPECT_LT(rotationError(next, truth), 3.0);
     EXPECT_LT(translationError(next, truth), 10.0);
+    // The same step with the origin on the marker's corner, the previous pose given for that centre.
+    const double corner[2] = {40.0, 40.0};
+    double previous[3][4];
+    double expected[3][4];
+    moveCentre(first, corner, previous);
+    moveCentre(truth, corner, expected);
+    ASSERT_GE(library->estimatePoseContinuous(marker, previous, corner, 80.0, next), 0.0);
+    EXPECT_LT(rotationError(next, expected), 3.0);
+    EXPECT_LT(translationError(next, expected), 10.0);
 }
 
 TEST(Rotation, AnglesRoundTripIncludingAMarkerFacingTheCameraSquarely) {
